The test for stopping a command after its first exchange only looks for one fragment of the message on standard error. It runs the two write command lines twice each to check two fragments. A message that also made a contradictory claim would pass, and so would a false "nothing on the module was changed", because the test never looks at the module.

Run each command line once with all its expected texts. Require that a stop gives only its own one of the three outcomes, and that the module's memory changed in no way the message does not admit.

The stop test is a table of command lines. For each entry it builds a harness, sets the stop flag to SIGINT while the module answers its first report, and then checks the exit status, one fragment of standard error and the report count. The fragment matters most to a user, because after Ctrl-C that sentence decides whether the module can be left alone or has to be written again.

The table has one weakness in its shape. An entry holds a single `leaves` string, so a command line with two expected fragments needs two entries. `write --set ip=10.0.0.9` appears once for "Read From TALVORN: stopped after report 1" and once for the reply and its outcome, and `write` with a data file is doubled in the same way. That makes six runs for four situations. It also means the two halves of a message are never checked against the same run.

The larger gap is in what the check accepts. `result.err.contains(c.leaves)` is true as long as the expected text is somewhere in the output. A message that gave the right outcome and then a wrong one would still pass. The three outcomes exclude each other: nothing was changed, the configuration may be partly written, or the clock may or may not be set. A test of this message should therefore reject the two that do not apply as well as find the one that does.

The other gap is that the test believes the message. For the `read` entry it confirms that the program says "nothing on the module was changed", but it never asks whether that is so. The simulated module can answer the question: `memory()` returns a `ModuleMemory` with the configuration blocks, the clock offset and the last image, and that struct has a defaulted equality operator. A copy taken before the run is enough for a comparison afterwards.

I give each outcome text one named constant at the top of the file, because it now serves as the expected text, as a text that must be absent for the other commands, and as the key to what may differ in memory. In the table, `leaves` names one of these constants, and a new list, `says`, holds the longer fragments that have to appear word for word. Both write command lines then fit in one entry each, and the table shrinks from six entries to four.

I considered joining the fragments into one full sentence and comparing that. The present entries do not establish how the first fragment and "and its reply; " are joined, nor that the `time set` and `read` messages use the same wording before the outcome. The parts probably do form one sentence, but I would be asserting a guess. Keeping the fragments as they stand preserves every existing check. For `time set` and `read` the list is empty, since their only expected text is the outcome itself.

The wording check loops over the three outcomes and expects `contains` to be true for exactly the one equal to `leaves`. Suppose a stopped `read` printed both "nothing on the module was changed" and "the module's clock may or may not be set: set it again". Today the check finds the first text and passes. With the new check, the clock text gives true where false is expected, and the test fails with that text and the whole result in its output.

For the memory I build the state the message allows and compare the module with it. The allowed state starts as the copy from before the run. If the message puts the configuration in doubt, the blocks are taken from the module as it is now. If it puts the clock in doubt, the clock offset is. Everything else has to match. So if a stopped `read` moved `clockOffsetMs` from 0 to 1000, the present test would pass and the new one would fail, while the same move under `time set` is accepted because its message owns up to it.

This direction is deliberate. The two doubtful messages say "may", so the test must not demand that a stopped write or clock setting really changed something after one report. It only demands that a change stays within what was admitted. A stopped `write` that disturbed the clock, or a stopped `time set` that altered a configuration block, would be caught, and neither would be noticed today.

The copy has to be taken in the right place. The harness loads the factory configuration into its module when it is constructed, so I take the copy right after that and before the responder is set. Writing the data file for the `write` entry happens later, but it only produces a file on disk and leaves the module alone. The memory comparison uses `EXPECT_TRUE` on the equality, because a byte dump of the whole struct would not help anyone; the failure message names the outcome that was claimed.

The exit status of 128 + SIGINT and the single report stay checked for every entry, and the command lines themselves are the same as before. No program code has to change, since the new expectations follow from what the messages already claim. The comment above the test should also state the stricter rule, so that whoever adds another command to the table knows that its outcome text is checked against the module as well.

@@ -8,6 +8,37 @@
 using namespace talvorn;
 using namespace talvorn::cli;
 using namespace talvorn::test;
+
+namespace {
+
+// What a stop can say of the module. They exclude each other: a stop says one of them.
+const QString kNothingChanged = QStringLiteral("nothing on the module was changed");
+const QString kConfigurationInDoubt =
+    QStringLiteral("the module may hold part of the new configuration: write it again");
+const QString kClockInDoubt =
+    QStringLiteral("the module's clock may or may not be set: set it again");
+
+// Standard error has the outcome `leaves` and neither of the other two.
+void ExpectSaysOnly(const CliResult &result, const QString &leaves) {
+    for (const QString &text : {kNothingChanged, kConfigurationInDoubt, kClockInDoubt})
+        EXPECT_EQ(result.err.contains(text), text == leaves)
+            << text.toStdString() << '\n'
+            << result;
+}
+
+// Nothing in the module's memory differs but what the outcome `leaves` puts in doubt.
+void ExpectChangedOnlyAsSaid(const ModuleMemory &before, const ModuleMemory &after,
+                             const QString &leaves) {
+    ModuleMemory allowed = before;
+    if (leaves == kConfigurationInDoubt)
+        allowed.blocks = after.blocks;
+    else if (leaves == kClockInDoubt)
+        allowed.clockOffsetMs = after.clockOffsetMs;
+    EXPECT_TRUE(after == allowed)
+        << "the module changed in more than this admits: " << leaves.toStdString();
+}
+
+} // namespace
 
 // The parser counts each command's operands by its entry: one too many, or none where one
 // is needed, is a usage error that names the command, whatever the command.
@@ -48,42 +79,41 @@
 
 // A stop (Ctrl-C) after the first exchange says what the conversation under way leaves:
 // the read a write starts with has changed nothing; the write itself may have left part of
-// the record.
+// the record. It says that one outcome and no other, and the module's memory bears it out:
+// what the text does not put in doubt is as it was.
 TEST(CliCommandTable, AStopSaysWhatTheConversationUnderWayLeaves) {
     struct Case {
         const char *name;
         QStringList arguments; // the data file, when there is one, goes last
         bool dataFile;
-        QString leaves;
+        QStringList says; // more that standard error has, word for word
+        QString leaves;   // the one outcome it names
     };
     const Case cases[] = {
         {"write --set reads first",
          {"write", "--set", "ip=10.0.0.9"},
          false,
-         "Read From TALVORN: stopped after report 1"},
-        {"write --set reads first",
-         {"write", "--set", "ip=10.0.0.9"},
-         false,
-         "and its reply; nothing on the module was changed"},
+         {"Read From TALVORN: stopped after report 1", "and its reply; " + kNothingChanged},
+         kNothingChanged},
         {"write FILE.dat writes at once",
          {"write"},
          true,
-         "Write To TALVORN: stopped after report 1"},
-        {"write FILE.dat writes at once",
-         {"write"},
-         true,
-         "and its reply; the module may hold part of the new configuration: write it again"},
+         {"Write To TALVORN: stopped after report 1",
+          "and its reply; " + kConfigurationInDoubt},
+         kConfigurationInDoubt},
         {"time set",
          {"time", "set"},
          false,
-         "the module's clock may or may not be set: set it again"},
-        {"read", {"read"}, false, "nothing on the module was changed"},
+         {},
+         kClockInDoubt},
+        {"read", {"read"}, false, {}, kNothingChanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CliHarness h;
         std::atomic<int> stop{0};
         h.env.stopSignal = &stop;
+        const ModuleMemory before = h.module->memory();
         // Asked to stop while the module answers its first report.
         h.module->setResponder([&stop](const HidReport &) {
             stop = SIGINT;
@@ -97,7 +127,10 @@
         }
         const CliResult result = h.run(arguments);
         EXPECT_EQ(result.exit, 128 + SIGINT) << result;
-        EXPECT_TRUE(result.err.contains(c.leaves)) << result;
+        for (const QString &text : c.says)
+            EXPECT_TRUE(result.err.contains(text)) << text.toStdString() << '\n' << result;
+        ExpectSaysOnly(result, c.leaves);
+        ExpectChangedOnlyAsSaid(before, h.module->memory(), c.leaves);
         EXPECT_EQ(h.module->reportCount(), 1) << result;
     }
 }
